The cell map tests pin the side-dependent rules of DropLooseBridges in one orientation only. A bridge open at the right is tried under a solid row and one open at the left over a solid row, but not the other way round, so a pass that handles only those pairings would still succeed. The stop flag test also proves little for DropLooseBridges, because its map contains no bridge.

Have the MarkRows and DropLooseBridges cases hold for mirrored and upside-down maps too, cover a row with a held and a loose bridge, and give both steps real work in the stop test, including rows-only marking.

The two case tables run every case exactly once, on the map as it is written. For rules that speak of "one end or both" and "above or below", this leaves the result depending on which orientation the author happened to write down. In the DropLooseBridges table, the case open at the right has its solid row above, and the case open at the left has its solid row below. The opposite pairings are absent, although the rule treats them the same way.

A concrete map shows the gap. The case {".--#", "#-##"} expects {"...#", "#-##"}: the bridge is open at the left and the solid row lies beneath it. Upside down, the input is {"#-##", ".--#"} and the rule requires {"#-##", "...#"}. Under the present lines that second map is never built, so a pass that checked left-open bridges only against the row below would go unnoticed. With the new loop it is built and compared, and such a pass fails.

I could write the missing combinations as more table rows. That would double or quadruple the table, and every later case would need the same care from whoever adds it. The rules have no preferred side, so it is simpler to derive the other orientations: if the input is mirrored, the expected output is the mirrored output, and the same holds for turning it upside down. A case then stays one line, and a new one gets all orientations without extra work.

The helper takes the map text by value, reverses the characters of each row for a mirror and the order of the rows for a flip, and returns the result. Four views cover the combinations, the first being the map as written, so the checks made today are still made. TMapText is a vector of strings, so std::reverse does both jobs and the only new include is algorithm. I prefer turning the text to turning the builder's map, because MakeMap and MapText then stay the only ways in and out, and a failure prints readable rows.

For MarkRows the same loop applies. An example with BridgeCells at 3 is {"o.o...", "...o.o"}, which becomes {"#-#333", "333#-#"}. Mirrored, the input is {"...o.o", "o.o..."} and the output must be {"333#-#", "#-#333"}, so the outside marks change sides together with the dots. For a map of one row the upside-down view repeats the plain one. That costs a tiny extra run and is not worth a special case.

Each view has to start clean. The steps work in place, so the map is made again inside the inner loop, BridgeCells is set after that as it is today, and StagesDone goes back to 0 before the call. The stage counts do not depend on the orientation, so the expectations of 1 or 2 for MarkRows and 1 for DropLooseBridges stand for each view. The view's name goes into a second SCOPED_TRACE inside the case's own, so that a failure tells both the case and the orientation.

I also want one case with two bridges in the same row. For {"#--#--.", "#######"} the first bridge has a dot at both ends and stays, while the second is open at the right beside a solid row and goes, which gives {"#--#...", "#######"}. It checks that each bridge is judged by its own ends. Mirrored, the loose bridge comes before the held one, so the order of the two within the row is covered as well.

The stop flag test has a different weakness. Its map, {"..o..o..", "o......o"}, holds only loaded dots and empty cells. MarkRows would change it, so comparing the map says something about MarkRows. DropLooseBridges finds no bridge there and would leave the cells alone even if it ignored the flag; only the stage count could give it away. A pass that emptied bridges while stopped but did not count the stage would get through.

So I keep that map and its checks, and follow it with {"####.", "#--.."}. This is a bridge open at the right under a solid row, which the table already expects to become "#....". With the flag set, it must come back unchanged and StagesDone must stay at 0. I clear OwnStop before making the second map and set it again just before the step, because making a map is preparation and should not depend on whether it runs while stopped. The rows-only form of MarkRows is called under the flag as well, since today only the bridging form is.

All of the new expectations follow from the rules stated beside the tables and from the existing cases, so I expect them to hold for the steps as they are. The one assumption is that the steps really are symmetric, as their description implies. If one orientation were to fail, that would probably be a fault in the step rather than in the test, and the names of the case and the view would point straight at it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/temp_home.h"
 #include "trace/frame_set.h"
 #include "trace/raster/bmp_trace.h"
@@ -13,6 +15,23 @@
 #include "trace/raster/trace_key_guard.h"
 
 namespace {
+
+// The steps prefer no side, so a case must hold as well with its maps mirrored, upside down or both.
+struct TView {
+  const char* Name;
+  bool Mirror, Flip;
+};
+constexpr TView kViews[] = {{"as written", false, false},
+                            {"mirrored", true, false},
+                            {"upside down", false, true},
+                            {"mirrored and upside down", true, true}};
+
+TMapText Turned(TMapText map, const TView& view) {
+  if (view.Mirror)
+    for (auto& row : map) std::reverse(row.begin(), row.end());
+  if (view.Flip) std::reverse(map.begin(), map.end());
+  return map;
+}
 
 class CellMapMarksTest : public ::testing::Test {
  protected:
@@ -45,24 +64,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(MakeMap(Trace, c.In));
-    Trace.BridgeCells = c.Bridge;
-    gFrameSet.StagesDone = 0;
-    Trace.MarkRows(c.RowsOnly);
-    EXPECT_EQ(MapText(Trace), c.Out);
-    EXPECT_EQ(gFrameSet.StagesDone.load(), c.RowsOnly ? 1 : 2);
+    for (const auto& view : kViews) {
+      SCOPED_TRACE(view.Name);
+      ASSERT_TRUE(MakeMap(Trace, Turned(c.In, view)));
+      Trace.BridgeCells = c.Bridge;
+      gFrameSet.StagesDone = 0;
+      Trace.MarkRows(c.RowsOnly);
+      EXPECT_EQ(MapText(Trace), Turned(c.Out, view));
+      EXPECT_EQ(gFrameSet.StagesDone.load(), c.RowsOnly ? 1 : 2);
+    }
   }
 }
 
 TEST_F(CellMapMarksTest, AStopFlagLeavesTheMapAsItWas) {
+  // Dots for MarkRows to mark, but no bridge for DropLooseBridges to empty.
   const TMapText map = {"..o..o..", "o......o"};
   ASSERT_TRUE(MakeMap(Trace, map));
   Trace.BridgeCells = 9;
   gFrameSet.StagesDone = 0;
   Trace.OwnStop = true;
   Trace.MarkRows(false);
+  Trace.MarkRows(true);
   Trace.DropLooseBridges();
   EXPECT_EQ(MapText(Trace), map);
+  EXPECT_EQ(gFrameSet.StagesDone.load(), 0);
+
+  // A loose bridge, which DropLooseBridges would empty without the flag.
+  const TMapText loose = {"####.", "#--.."};
+  Trace.OwnStop = false;
+  ASSERT_TRUE(MakeMap(Trace, loose));
+  gFrameSet.StagesDone = 0;
+  Trace.OwnStop = true;
+  Trace.DropLooseBridges();
+  EXPECT_EQ(MapText(Trace), loose);
   EXPECT_EQ(gFrameSet.StagesDone.load(), 0);
 }
 
@@ -79,6 +113,7 @@
       {"open at the right, under a solid row", {"####.", "#--.."}, {"####.", "#...."}},
       {"open at the left, over a solid row", {".--#", "#-##"}, {"...#", "#-##"}},
       {"open at both ends, at the map's edges", {"--", "##"}, {"..", "##"}},
+      {"each bridge on its own", {"#--#--.", "#######"}, {"#--#...", "#######"}},
       {"one cell long stays", {"##", "-3"}, {"##", "-3"}},
       {"no solid row beside it stays", {"#.##", ".--3", "#.##"}, {"#.##", ".--3", "#.##"}},
       {"a row solid only in part stays", {"##.#", "3---"}, {"##.#", "3---"}},
@@ -86,11 +121,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(MakeMap(Trace, c.In));
-    gFrameSet.StagesDone = 0;
-    Trace.DropLooseBridges();
-    EXPECT_EQ(MapText(Trace), c.Out);
-    EXPECT_EQ(gFrameSet.StagesDone.load(), 1);
+    for (const auto& view : kViews) {
+      SCOPED_TRACE(view.Name);
+      ASSERT_TRUE(MakeMap(Trace, Turned(c.In, view)));
+      gFrameSet.StagesDone = 0;
+      Trace.DropLooseBridges();
+      EXPECT_EQ(MapText(Trace), Turned(c.Out, view));
+      EXPECT_EQ(gFrameSet.StagesDone.load(), 1);
+    }
   }
 }
 
